TCritical answers one question, which held entry has this name, in three separately written ways: in TakeLocked, in the debug check of Lock, and in Unlock. Anyone changing how names are matched has to find all three and keep them in agreement. Unlock is also harder to follow than it needs to be, with a flag kept beside the list and a skip path in its hand-over loop. Please give the lookup a single definition and make Unlock's flow plain. Locking results, the order in which waiters are served and the debug assertion must stay as they are.

The rule that decides whether a name is held is that some entry of held_ has a name for which core::SameText is true. The code states this rule three times. TakeLocked uses a nested loop over list and held_, the debug block in Lock uses another nested loop that adds an owner comparison, and Unlock uses std::find_if with its own lambda. All three agree today, so there is no wrong result to repair. The risk is that a later change to the matching reaches only two of them. TakeLocked could then refuse a name that Unlock fails to find, and that name would stay held.

I want one lookup that returns an iterator, because an iterator serves all three uses. TakeLocked only needs to compare it with held_.end(), the debug check needs the owner of the entry, and Unlock needs a position to erase. A function returning bool would suit TakeLocked but would leave Unlock with its own search. The lookup, FindHeld, therefore returns the first matching entry or the end of the list, which is what the find_if in Unlock already does.

The natural home would be a private member function, but that needs a declaration in the class, and this cleanup should not touch the header for a purely internal matter. A free function beside SplitNames in the unnamed namespace avoids that. THeld is a private type of TCritical, so such a function cannot spell its name. If the list type is a template parameter, the compiler deduces it and the generic lambda reads entry.name without ever naming THeld. A short comment records the reason, since the template would otherwise look like needless generality.

TakeLocked then has one loop over the requested names and returns false at the first one that FindHeld locates. The whole list is still checked before anything is pushed into held_, so taking stays all-or-nothing. Suppose "tracker" is held and a thread asks for TRACKER and CLUB together. At present the inner loop finds that SameText is true for TRACKER and returns false, with CLUB not taken. With FindHeld, the search for TRACKER returns the "tracker" entry, which differs from held_.end(), so the result is again false and held_ is unchanged.

The debug check needs more care, because today it inspects every held entry, while FindHeld stops at the first match. That would be weaker if two entries of the same name could have different owners. They cannot: TakeLocked refuses a list when any of its names is held, so several entries of one name can only come from one list that repeats the name, and they are all pushed with the same owner. Unlock erases entries, adds them only through TakeLocked, and never alters an owner. The first entry therefore answers for all the others, and I state that in the comment because the assertion now depends on it.

As an example, thread T1 holds A twice after locking a list that names A two times. If T1 then locks "a", the present loop fails its assertion on the first entry, and the new check finds that same entry, sees that its owner is self, and fails too. If T2 locks "a" instead, the owner differs, the assertion holds in both forms, and T2 goes on to TakeLocked, which returns false. I also move self above the block, so that the assertion and the later TakeLocked call use one value. The NDEBUG guard stays, because without it the iterator would be an unused variable in a release build.

In Unlock, the released flag records something that the size of held_ already tells. Between the start of the loop and the test after it, the function only erases from held_, and guard_ is held throughout, so the size differs exactly when at least one name was released. Comparing sizes removes a variable that has to be set in the right branch and lets the loop body shrink to a lookup and an erase.

With A held twice, unlocking "B" finds nothing: released stays false today, and in the new form the size is 2 before and after, so both return without looking at the waiters. Unlocking a list that names A twice erases one entry per occurrence, taking the size from 2 to 0, and both forms continue to the hand-over. Unlocking "A" once takes the size from 2 to 1 and also continues, but a waiter for A is still refused by TakeLocked because one entry remains.

The hand-over loop has two outcomes for a waiter: it is granted its list and leaves the queue, or it stays and the iterator advances. Written as an if and an else, each branch moves the iterator once, and the continue goes away. I considered an erase with std::remove_if, but its predicate would have to take locks and wake threads, and first come, first served would then rest on the order in which the algorithm calls it. The explicit loop keeps that order evident, and notify_one still runs before the waiter is erased from the queue, under guard_.

No caller should notice any of this, so existing tests of the table ought to pass unmodified. The behaviour worth pinning down is the part the new forms lean on: a list that repeats a name leaves two held entries and needs both released, unlocking a name that is not held changes nothing, matching ignores letter case, and waiters whose lists come free are served in the order they asked. The tests already exercise the repeated name, the name that is not held and the letter case, so I see no need for a new case here.

@@ -19,13 +19,19 @@
   return list;
 }
 
+// The first entry of held with that name, or held.end(): the one place that says when a name is
+// held. A template because the entry type is private to TCritical.
+template <class THeldList>
+auto FindHeld(THeldList& held, const std::string& name) {
+  return std::find_if(held.begin(), held.end(),
+                      [&](const auto& entry) { return core::SameText(name, entry.name); });
+}
+
 }  // namespace
 
 bool TCritical::TakeLocked(const std::vector<std::string>& list, std::thread::id owner) {
   for (const std::string& name : list) {
-    for (const THeld& held : held_) {
-      if (core::SameText(name, held.name)) return false;
-    }
+    if (FindHeld(held_, name) != held_.end()) return false;
   }
   for (const std::string& name : list) held_.push_back({name, owner});
   return true;
@@ -40,15 +46,15 @@
 void TCritical::Lock(const std::string& names) {
   const std::vector<std::string> list = SplitNames(names);
   std::unique_lock<std::mutex> hold(guard_);
+  const std::thread::id self = std::this_thread::get_id();
 #ifndef NDEBUG
   for (const std::string& name : list) {
-    for (const THeld& held : held_) {
-      // A name of its own: it would wait for itself for ever.
-      assert(!(held.owner == std::this_thread::get_id() && core::SameText(name, held.name)));
-    }
+    // A name of its own: it would wait for itself for ever. The first entry answers for all of
+    // that name: they were taken with one list, so they have one owner.
+    const auto it = FindHeld(held_, name);
+    assert(it == held_.end() || it->owner != self);
   }
 #endif
-  const std::thread::id self = std::this_thread::get_id();
   if (TakeLocked(list, self)) return;
   // In the queue before guard_ is left: an Unlock from now on hands the names over in turn.
   TWaiter waiter;
@@ -67,27 +73,23 @@
 void TCritical::Unlock(const std::string& names) {
   const std::vector<std::string> list = SplitNames(names);
   std::lock_guard<std::mutex> hold(guard_);
-  bool released = false;
+  const size_t before = held_.size();
   for (const std::string& name : list) {
-    auto it = std::find_if(held_.begin(), held_.end(),
-                           [&](const THeld& held) { return core::SameText(name, held.name); });
-    if (it != held_.end()) {
-      held_.erase(it);
-      released = true;
-    }
+    const auto it = FindHeld(held_, name);
+    if (it != held_.end()) held_.erase(it);
   }
-  if (!released) return;
+  if (held_.size() == before) return;  // nothing released: no waiter's list has come free
   // The waiters whose lists are free now, first come first: each takes its list here and is
   // woken holding it. Woken under guard_: a waiter leaves (and its object goes) only after it.
   for (auto it = waiters_.begin(); it != waiters_.end();) {
     TWaiter& w = **it;
-    if (!TakeLocked(w.list, w.owner)) {
+    if (TakeLocked(w.list, w.owner)) {
+      w.granted = true;
+      w.cv.notify_one();
+      it = waiters_.erase(it);
+    } else {
       ++it;
-      continue;
     }
-    w.granted = true;
-    w.cv.notify_one();
-    it = waiters_.erase(it);
   }
 }
 
